A status bar learns its parent's client size once, when it is created, and no message changes that size afterwards. When the parent window is resized, the bar keeps its old width and its old docked position. The bar should accept the standard WM_SIZE message that a parent forwards, and take the new width and place from it. A minimised parent must leave the bar as it is, and a bar that is not docked keeps its vertical position. Since bars can now become very narrow, the text rectangle reported for painting should never end to the left of its start.

The bar's state holds `parentWidth` and `parentHeight`, and layout works from those two stored values. The filter dialog model fills in a `StatusBarCreate`, which carries the size, and passes it to `CreateStatusBar`. The layout message is no help with a resize, because `kSbLayout` hands `LayOut` a single position and no size. A parent that grows can therefore ask for a new layout, but the bar is placed again from the old dimensions.

The protocol header says that message numbers are the Windows ones wherever a Windows message exists, and Windows has one for exactly this event. A parent receives WM_SIZE, number 0x0005, and forwarding it unchanged to its status bar is the usual convention. I therefore handle that message in `StatusBarWndProc`, so a parent needs no translation step and no new entry point. The constants can stay private to this file, because a sender only needs the Windows number.

Widening `kSbLayout` is the obvious alternative, but its `lParam` already means the top of an undocked bar, so existing senders would be misread. Destroying the bar and creating it again with a new size is also poor, since the text, colours and font would have to be set once more and the handle would change. Asking the parent for its size does not work either, because the message window interface offers nothing of that kind.

The new `Resize` function reads the width from the low word of `lParam` and the height from the high word. Both are unsigned 16-bit values, so I convert `lParam` to `uint32_t` before splitting it, and a dimension above 32767 does not turn negative. The function stores the two numbers in the state and then calls `LayOut`. Because they are stored, a later `kSbLayout` works from the new size as well.

Take a bar that is 24 high and docked at the bottom of a 400 by 300 parent, which puts it at y 277 with a width of 400. The parent becomes 640 by 480 and forwards WM_SIZE with `lParam` 0x01E00280. Today no case in the procedure takes a size from that message, so the bar stays at y 277 and 400 wide. With the new case `parentWidth` becomes 640 and `parentHeight` becomes 480, so the bar moves to y 457 and is 640 wide.

The `wParam` value matters too. A minimised window reports a size of 0 by 0, and following it would collapse the bar until the parent is restored. Two further kinds tell a pop-up window that some other window was maximised or restored, which says nothing about this parent. I accept only the restored kind, 0, and the maximised kind, 2. With any other kind `Resize` returns before it touches the state, so the bar keeps its last useful geometry.

A bar with neither dock bit takes its y from the position given to `LayOut`, so that call needs a sensible argument. Passing 0 would throw an undocked bar to the top of the parent on each resize. I pass the current `bar.y`, which keeps an undocked bar where it was last put while its width follows the parent. A docked bar ignores that argument.

Windows may send WM_SIZE again with dimensions that have not changed. `LayOut` increments `paints` every time, because the bar repaints after every layout. When both stored values already match, `Resize` returns early and requests no repaint. Skipping the layout is safe here, since the same size, style and position would only produce the same rectangle.

Resizing also makes very narrow bars an ordinary case, and `Paint` does not cope with them well. It sets `textLeft` to 12 and `textRight` to the width minus 12. A 20-pixel-wide bar therefore reports a text rectangle from 12 to 8, which is inverted. I take the larger of `textLeft` and that difference, so the same bar reports 12 and 12, an empty rectangle. A 400-pixel-wide bar still reports 388. This also affects a bar that is created that narrow, and there too an empty rectangle is the right answer for a view. The margin gets a name because both ends now depend on it.

A test should send 0x0005 to a bottom bar and read the geometry back through `kSbGetPaint`, checking the new width, y and right text edge. It should repeat this for a top bar and for an undocked bar that `kSbLayout` has already moved, where y must not change. A message with `wParam` 1 and a zero size should leave the previous geometry intact. A resize to a width of 20 should give equal left and right text edges, and a following resize to a normal width should bring the full text rectangle back. The procedure returns 0 for the message in all these cases, which is what Windows expects once WM_SIZE is processed.

@@ -2,11 +2,11 @@
  * Keeps each status bar's state in a map keyed by its window handle. CreateStatusBar registers a
  * message window whose callback forwards to StatusBarWndProc; on create, that procedure allocates
  * the state and records it under the shared mutex, and later messages find the state by handle.
- * Those messages lay the bar out against its parent's size, set its text, colours, frame style and
- * font, copy the text out, fill a paint description and turn mouse button messages into commands
- * to the parent. Destroy frees the state, and Retire then unregisters the window and frees the
- * slot that carries its handle. A class-user counter and a one-shot allocation failure switch are
- * there for tests.
+ * Those messages lay the bar out against its parent's size, follow that size when the parent is
+ * resized, set the bar's text, colours, frame style and font, copy the text out, fill a paint
+ * description and turn mouse button messages into commands to the parent. Destroy frees the state,
+ * and Retire then unregisters the window and frees the slot that carries its handle. A class-user
+ * counter and a one-shot allocation failure switch are there for tests.
  */
 #include "driver/ui/status_bar.h"
 
@@ -26,6 +26,16 @@
 constexpr uint32_t kStyleRaised = 1000;
 // Used in place of the raised frame when the display does not count as a colour display.
 constexpr uint32_t kStyleMonochrome = 1002;
+
+// The parent forwards its own WM_SIZE unchanged, so the message number and the kinds of resize in
+// wParam are the Windows ones. lParam holds the client width in its low word and the height in its
+// high word.
+constexpr uint32_t kWmSize = 0x0005;
+constexpr uintptr_t kSizeRestored = 0;
+constexpr uintptr_t kSizeMaximized = 2;
+
+// Space between the text and the left and right ends of the bar.
+constexpr int32_t kTextMargin = 12;
 
 // The bar's state (the class's state block).
 struct StatusBarState {
@@ -45,6 +55,7 @@
   // position given to LayOut.
   uint32_t style = 1;
   uint32_t id = kIdStatusBar;
+  // The parent's client area: the size given at create until a WM_SIZE brings another one.
   int32_t parentWidth = 0;
   int32_t parentHeight = 0;
   int32_t charHeight = 16;
@@ -93,6 +104,24 @@
   ++bar.paints;  // the bar repaints after every layout
 }
 
+// Follows the parent to a new client size. Example: a bar 24 high docked at the bottom moves from
+// y 277 to y 457 when its parent grows from 400 x 300 to 640 x 480.
+void Resize(StatusBarState& bar, uintptr_t kind, intptr_t size) {
+  // A minimised parent reports 0 x 0, and the remaining kinds concern some other window, so the
+  // bar keeps its last layout for all of them.
+  if (kind != kSizeRestored && kind != kSizeMaximized) return;
+  // Both words are unsigned.
+  const uint32_t packed = static_cast<uint32_t>(size);
+  const int32_t width = static_cast<int32_t>(packed & 0xFFFF);
+  const int32_t height = static_cast<int32_t>(packed >> 16);
+  // The same size would give the same layout, so no repaint is requested.
+  if (width == bar.parentWidth && height == bar.parentHeight) return;
+  bar.parentWidth = width;
+  bar.parentHeight = height;
+  // A bar with neither dock bit keeps its current y; a docked bar ignores the position.
+  LayOut(bar, bar.y);
+}
+
 // The font the bar paints with: its own when one was set, else "System",
 // with the attributes of the text flags either way.
 LogFont PaintFont(const StatusBarState& bar) {
@@ -119,9 +148,10 @@
   p.y = bar.y;
   p.width = bar.width;
   p.height = bar.height;
-  p.textLeft = 12;
+  p.textLeft = kTextMargin;
   p.textTop = 5;
-  p.textRight = bar.width - 12;
+  // A bar too narrow for both margins has an empty text rectangle, not an inverted one.
+  p.textRight = std::max(p.textLeft, bar.width - kTextMargin);
   p.textBottom = bar.height - 5;
   p.frameStyle = bar.frameStyle;
   p.background = bar.background;
@@ -270,6 +300,9 @@
       delete bar;
       return 0;
     }
+    case kWmSize:
+      Resize(*bar, wParam, lParam);
+      return 0;
     case kSbLayout:
       LayOut(*bar, lParam);
       return 0;
